The key binding tests check the table, the chains and the name map mostly apart. They do not check which action a key press with given modifiers leads to in each chain, or that one press cannot start two actions. Modifier matching is tried on a few named actions rather than on every row in all eight modifier states. Name lookup is not tried with copied, shortened, lengthened or differently cased names, and byte order and clearing of the map are untested. Please cover these cases, so that a wrong binding or lookup fails by name.

The file's opening comment describes two sorts of test. Table tests compare rows and chains with lists, and map tests build a KeyMap and look names up in it. The parts are useful only together: a press is a key code plus three modifier states, and the dispatcher tests the actions of a chain in order until something fits. I want tests that ask that combined question, because a mistake that sits between the parts is the one a user notices.

The lookup checks are thinner than they look. The loop in the KeyMap test calls map.Find(row.action), so the name it passes is the same string literal that the map's entry was made from. The misses it tries are "NoSuchAction" and the empty string, and neither comes close to a real name. A Find that accepted a prefix, or that read past the end of the std::string_view it receives, would probably still satisfy these lines.

The modifier checks have a similar limit. The lines at the end of that test ask about "Unknown" and about "PlayDeckA" in an empty map, which are single actions chosen by hand. The header promises more: a flag of 1 needs the modifier down and a flag of 0 needs it up, for Ctrl, Alt and Shift alike. With 88 rows and eight modifier states there are 704 combinations, which a test can go through completely at almost no cost.

I start with a fixed array of the eight ModifierState values and a small function that turns one of them into text such as "Ctrl+Shift+". Every exhaustive loop needs the array, and a failure in such a loop is of little use unless it says which modifiers were held. Writing the eight states out keeps them readable, whereas deriving them from the bits of a counter would save a few lines and make the reader decode them.

Next comes a helper that takes a chain, a key and a modifier state and returns the names of the actions that answer. It uses the action as an index into KeyBindingTable(), compares the key, and leaves the modifier decision to ActionModifiersMatch, so the program's own function is what gets tested. I collect every match instead of returning the first. Stopping at the first would hide exactly the fault I am after, namely two actions bound to one press.

With that helper I can write presses out by hand, together with the expected names for both key-down groups and the key-up chain. Delete is a good example because several bindings share it. Delete alone must give PL_Delete in group 1 and nothing in the other two chains, while Delete with Ctrl and Shift must give PL_Clear. I take the key codes from virtual_keys.h, which the file already includes, so the test also ties those constants to the numbers in the table.

The letter A shows the difference between pressing and releasing. With no modifier, both group 2 and the key-up chain must give RewindDeckA. With Shift held, group 2 must give ToggleReverseDeckA and the key-up chain must give nothing. The present KeyMap lines never ask this question, since they only look names up; the new lines fail with the wrong name beside the right one. I also include presses without any answer, such as Left alone and E alone, because a stray answer is as wrong as a missing one.

Hand-picked presses cannot rule out a clash elsewhere, so a second test goes through all 256 key codes below 0x100 in all eight states. It requires that the two key-down groups together give at most one action. Where the key-up chain answers, its answer must equal that of group 2, so that a release always belongs to the action its press began. The limit of 0x100 fits the header, which says that only the low byte of a key code is compared.

A loop with an upper bound can pass because nothing answers at all, so I also count the answers. Every row except PL_SelectCurrent is in one key-down group, and each row fits exactly one key and modifier combination. The 88 rows must therefore give 87 answers to key-downs. The key-up chain must give 16. If a binding is added, these counts need updating, which is reasonable because the change is then a deliberate one.

For lookup I go through every row and ask three things. A std::string copy of the name must find the row, which proves that contents are compared and not addresses. The name without its last character must find nothing, and neither must the name with an underscore added. For "PlayDeckA", the shortened name is a std::string_view of "PlayDeck" whose next byte in memory is still the letter A, so an implementation that relied on a terminating zero would wrongly find the row. One lower-case lookup, "playdecka", confirms that case counts.

The current KeyMap test also carries the check for duplicate names, which has nothing to do with finding the table's rows. I give that part its own test, so that its failure is not reported under a name about sorting and finding. Its existing expectations stay as they are. After the map is rebuilt, I also ask for "Same" and expect null, because a size of 88 says how many entries there are but not that the earlier entry is gone.

A further small map pins the order itself. I append rows named "b", "a", "b", "B", "b" and "ab" and then sort. The header calls for byte-wise comparison, so the result must be "B", "a", "ab", "b", with four entries left out of six. An ordering that ignored case would not put "B" first. The surviving "b" must be the one appended first, even though other names were appended between the three copies. Clearing the map afterwards must leave it empty, with "a" no longer found.

For modifiers I add a loop over all rows and all eight states. The expected value is true only when each of the three flags equals the state held. For PL_Clear, whose flags are 1, 0 and 1, this means Ctrl with Shift matches and the other seven states do not. The expectation does repeat the rule in the test, but the rule is short and it is the contract in the header. Hand-written presses also cover it independently.

I considered folding all of this into the existing loops and decided against it, because a press belongs neither to the table alone nor to the map alone. I would rather have separate tests whose names say what broke. No existing expectation is removed or weakened, and the program's code needs no change. The opening comment has to mention the new kind of test, and the standard headers for std::span, std::string_view and std::vector should be included directly, since the tests use these types by name.

@@ -4,7 +4,8 @@
  * an index leads to the row, and the row's address leads back to the number. The table tests check
  * rows and chains against lists written out here by hand. The map tests build a KeyMap from the
  * same table and expect lookups to return the table's own rows, whose modifier flags are then
- * compared with the keys held.
+ * compared with the keys held. The key press tests join the three: they ask each chain which of its
+ * actions answer to a key with given modifiers.
  */
 #include "ui/keys/key_bindings.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ui/keys/virtual_keys.h"
 
@@ -27,6 +31,35 @@
 std::vector<std::string> Names(std::span<const KeyAction> chain) {
   std::vector<std::string> names;
   for (KeyAction action : chain) names.push_back(KeyBindingTable()[static_cast<size_t>(action)].action);
+  return names;
+}
+
+// Every combination of the three modifiers.
+constexpr ModifierState kModifierStates[] = {
+    {.ctrl = false, .alt = false, .shift = false}, {.ctrl = false, .alt = false, .shift = true},
+    {.ctrl = false, .alt = true, .shift = false},  {.ctrl = false, .alt = true, .shift = true},
+    {.ctrl = true, .alt = false, .shift = false},  {.ctrl = true, .alt = false, .shift = true},
+    {.ctrl = true, .alt = true, .shift = false},   {.ctrl = true, .alt = true, .shift = true},
+};
+
+// The modifiers as text for failure messages, for example "Ctrl+Shift+"; empty if none is held.
+std::string HeldText(ModifierState held) {
+  std::string text;
+  if (held.ctrl) text += "Ctrl+";
+  if (held.alt) text += "Alt+";
+  if (held.shift) text += "Shift+";
+  return text;
+}
+
+// The names of all actions in the chain that answer to the key with these modifiers. It does not
+// stop at the first one, so that two actions on the same press both show.
+std::vector<std::string> Answers(const KeyMap& map, std::span<const KeyAction> chain, uint32_t key,
+                                 ModifierState held) {
+  std::vector<std::string> names;
+  for (KeyAction action : chain) {
+    const KeyBinding& row = KeyBindingTable()[static_cast<size_t>(action)];
+    if (row.key == key && ActionModifiersMatch(map, row.action, held)) names.push_back(row.action);
+  }
   return names;
 }
 
@@ -260,7 +293,67 @@
   }
 }
 
-TEST(KeyMap, IsSortedFindsEveryNameAndDropsDuplicates) {
+// Presses written out by hand with the actions each chain must give. An empty list means that the
+// chain does not answer.
+TEST(KeyPress, ChainsGiveTheExpectedActions) {
+  constexpr ModifierState none{};
+  constexpr ModifierState ctrl{.ctrl = true, .alt = false, .shift = false};
+  constexpr ModifierState alt{.ctrl = false, .alt = true, .shift = false};
+  constexpr ModifierState shift{.ctrl = false, .alt = false, .shift = true};
+  constexpr ModifierState ctrlShift{.ctrl = true, .alt = false, .shift = true};
+  struct Press {
+    uint32_t key;
+    ModifierState held;
+    std::vector<std::string> group1, group2, keyUp;
+  } const presses[] = {
+      {vk::kDelete, none, {"PL_Delete"}, {}, {}},
+      {vk::kDelete, ctrl, {"PL_Crop"}, {}, {}},
+      {vk::kDelete, ctrlShift, {"PL_Clear"}, {}, {}},
+      {vk::Letter('A'), none, {}, {"RewindDeckA"}, {"RewindDeckA"}},
+      {vk::Letter('A'), shift, {}, {"ToggleReverseDeckA"}, {}},
+      {vk::Letter('A'), ctrlShift, {}, {"PreviewArtwork"}, {}},
+      {vk::Digit('3'), alt, {}, {"Properties"}, {}},
+      {vk::kOem1, none, {}, {"FastForwardDeckB"}, {"FastForwardDeckB"}},
+      {vk::kLeft, shift, {"LoadDeckA"}, {}, {}},
+      {vk::kLeft, none, {}, {}, {}},
+      {vk::Letter('E'), none, {}, {}, {}},  // PL_SelectCurrent has a row but is in no chain
+  };
+  KeyMap map;
+  BuildKeyMap(map);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(HeldText(press.held) + "key " + std::to_string(press.key));
+    EXPECT_EQ(Answers(map, KeyDownGroup1(), press.key, press.held), press.group1);
+    EXPECT_EQ(Answers(map, KeyDownGroup2(), press.key, press.held), press.group2);
+    EXPECT_EQ(Answers(map, KeyUpChain(), press.key, press.held), press.keyUp);
+  }
+}
+
+TEST(KeyPress, StartsAtMostOneActionAndItsReleaseBelongsToIt) {
+  KeyMap map;
+  BuildKeyMap(map);
+  size_t downAnswers = 0;
+  size_t upAnswers = 0;
+  for (uint32_t key = 0; key < 0x100; ++key) {
+    for (const ModifierState& held : kModifierStates) {
+      SCOPED_TRACE(HeldText(held) + "key " + std::to_string(key));
+      const auto group1 = Answers(map, KeyDownGroup1(), key, held);
+      const auto group2 = Answers(map, KeyDownGroup2(), key, held);
+      const auto keyUp = Answers(map, KeyUpChain(), key, held);
+      EXPECT_LE(group1.size() + group2.size(), 1u);
+      if (!keyUp.empty()) {
+        EXPECT_EQ(keyUp, group2);
+      }
+      downAnswers += group1.size() + group2.size();
+      upAnswers += keyUp.size();
+    }
+  }
+  // Every row but PL_SelectCurrent answers to exactly one press. Without the counts the loop would
+  // also pass if nothing answered.
+  EXPECT_EQ(downAnswers, 87u);
+  EXPECT_EQ(upAnswers, 16u);
+}
+
+TEST(KeyMap, IsSortedAndFindsEveryName) {
   KeyMap map;
   EXPECT_EQ(&BuildKeyMap(map), &map);
   ASSERT_EQ(map.size(), 88u);
@@ -274,7 +367,24 @@
   for (const KeyBinding& row : KeyBindingTable()) EXPECT_EQ(map.Find(row.action), &row);
   EXPECT_EQ(map.Find("NoSuchAction"), nullptr);
   EXPECT_EQ(map.Find(""), nullptr);
-
+}
+
+TEST(KeyMap, FindComparesWholeNamesByContent) {
+  KeyMap map;
+  BuildKeyMap(map);
+  for (const KeyBinding& row : KeyBindingTable()) {
+    const std::string copy = row.action;  // equal text at another address
+    EXPECT_EQ(map.Find(copy), &row);
+    // The last character still follows the shortened view in memory, so reading on to the
+    // terminating zero would find the row.
+    const std::string_view name = row.action;
+    EXPECT_EQ(map.Find(name.substr(0, name.size() - 1)), nullptr) << row.action;
+    EXPECT_EQ(map.Find(copy + "_"), nullptr) << row.action;
+  }
+  EXPECT_EQ(map.Find("playdecka"), nullptr);
+}
+
+TEST(KeyMap, DropsDuplicatesAndKeepsTheFirst) {
   // The keys differ but the names are equal: only the name makes two entries duplicates, and the
   // row appended first must win. A sort that may swap equal names would leave the survivor to
   // chance.
@@ -289,6 +399,25 @@
 
   BuildKeyMap(duplicates);  // building again starts from an empty map
   EXPECT_EQ(duplicates.size(), 88u);
+  EXPECT_EQ(duplicates.Find("Same"), nullptr);
+}
+
+TEST(KeyMap, OrdersNamesByByteAndCanBeCleared) {
+  static const KeyBinding rows[] = {{'A', 0, 0, 0, "b"}, {'B', 0, 0, 0, "a"}, {'C', 0, 0, 0, "b"},
+                                    {'D', 0, 0, 0, "B"}, {'E', 0, 0, 0, "b"}, {'F', 0, 0, 0, "ab"}};
+  KeyMap map;
+  for (const KeyBinding& row : rows) map.Append(&row);
+  map.SortAndDropDuplicates();
+  // Upper case sorts before lower case, and a name before its own extension.
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.entries()[0].second, &rows[3]);
+  EXPECT_EQ(map.entries()[1].second, &rows[1]);
+  EXPECT_EQ(map.entries()[2].second, &rows[5]);
+  EXPECT_EQ(map.entries()[3].second, &rows[0]);
+
+  map.Clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.Find("a"), nullptr);
 }
 
 TEST(ActionModifiersMatch, AllThreeStatesMustEqualTheRow) {
@@ -308,5 +437,18 @@
   EXPECT_FALSE(ActionModifiersMatch(empty, "PlayDeckA", {}));
 }
 
+TEST(ActionModifiersMatch, EveryRowMatchesOnlyItsOwnState) {
+  KeyMap map;
+  BuildKeyMap(map);
+  for (const KeyBinding& row : KeyBindingTable()) {
+    for (const ModifierState& held : kModifierStates) {
+      const bool expected = held.ctrl == (row.ctrl == 1) && held.alt == (row.alt == 1) &&
+                            held.shift == (row.shift == 1);
+      EXPECT_EQ(ActionModifiersMatch(map, row.action, held), expected)
+          << row.action << " with " << HeldText(held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
